The phone proxy tests send every successful handshake and CONNECT reply in one piece, and none has data that keeps trickling in past the limit for the whole test. TCP guarantees neither, so we want both situations covered, including the exact result the user sees.

In the accepted login case, the peer sends 0x05 0x02 in one send and 0x07 0x00 in another. The domain case likewise sends the whole CONNECT reply in one send. On loopback such a reply nearly always arrives whole, so a client that issued a single read and trusted its length would still pass. The data phase has a similar gap: the failing cases near it either end the stream after 63 bytes, relay nothing or reset. In none of them does data keep arriving too slowly.

The scripted steps already express all of this, because send and wait_ms can alternate freely. I therefore add rows to the two existing tables instead of writing separate tests, and the new rows go through the same checks as their neighbours. The header of the socket helpers says that read_exact fills its whole buffer, and phone_test_exchange is documented as waiting for 64 bytes before the deadline, so the expected results follow from the stated contract.

For the login, the peer sends 0x05, pauses 50 ms and sends 0x02, then does the same with 0x01 and 0x00. The expected error is empty and the sent bytes are still kGreetingLogin + login. For the CONNECT reply, one cut falls inside the four-byte head and the other inside the name "phone", so both the fixed part and the variable part have to be assembled from two pieces.

The slow case sends 15 bytes five times with gaps of 350 ms. Each gap is below the 400 ms limit for one read, so a client that restarted its limit on every read would collect 60 bytes by 1050 ms and 75 by 1400 ms, and would report success. With one deadline of 900 ms only 45 bytes have arrived, so the expected text is silent. The fifth piece comes about 500 ms after that deadline, which leaves room for a slow machine. The late sends should do no harm, since the peer uses MSG_NOSIGNAL and ignores their result.

@@ -64,6 +64,10 @@
         {"login offered, method 0", true, {read_n(4), send("\x05\x00"s)}, "", kGreetingLogin},
         {"login accepted", true, {read_n(4), send("\x05\x02"s), read_n(login.size()),
                                   send("\x07\x00"s)}, "", kGreetingLogin + login},
+        // TCP may cut a reply anywhere: the first half alone must not be taken for the whole.
+        {"login accepted, replies in halves", true,
+         {read_n(4), send("\x05"s), wait_ms(50), send("\x02"s), read_n(login.size()),
+          send("\x01"s), wait_ms(50), send("\x00"s)}, "", kGreetingLogin + login},
         {"login refused", true, {read_n(4), send("\x05\x02"s), read_n(login.size()),
                                  send("\x01\x01"s)},
          "Прокси на телефоне не принял логин и пароль", kGreetingLogin + login},
@@ -152,6 +156,18 @@
         {"domain bound address",
          {send("\x05\x00\x00\x03\x05"s + "phone" + "\x00\x50"s), read_n(kGet.size()),
           send(std::string(200, 'c'))}, ""},
+        // One cut falls inside the four-byte head, the other inside the name.
+        {"domain bound address, reply in pieces",
+         {send("\x05\x00"s), wait_ms(50), send("\x00\x03\x05"s + "ph"), wait_ms(50),
+          send("one"s + "\x00\x50"s), read_n(kGet.size()), send(bytes64)}, ""},
+        // Each gap is shorter than the 400 ms limit of one read, but the 900 ms of the whole test
+        // end with 45 bytes received. A limit that started anew with every read would let the
+        // fifth piece, at 1400 ms, complete the 64 bytes.
+        {"data too slow for the whole test",
+         {send(ok_v4), read_n(kGet.size()), send(std::string(15, 'd')), wait_ms(350),
+          send(std::string(15, 'd')), wait_ms(350), send(std::string(15, 'd')), wait_ms(350),
+          send(std::string(15, 'd')), wait_ms(350), send(std::string(15, 'd'))},
+         silent},
         {"63 bytes, then the end", {send(ok_v4), read_n(kGet.size()), send(std::string(63, 'x'))},
          silent},
         {"nothing relayed", {send(ok_v4), read_n(kGet.size()), wait_ms(1300)}, silent},
